In the window tests' fixture, knopf and option spell out the same caption search twice, differing only in the widget type. The search rule should exist once, so the two lookups cannot drift apart. Both must keep their names, signatures and results.

knopf and option are the same function written twice. Each walks `w->findChildren` for its widget type, compares `text()` with the UTF-8 caption, and returns the first match or `nullptr`. Only `QPushButton` and `QRadioButton` differ. The comment at the top of the file describes one contract for both, but nothing in the code ties them together: a later change to the comparison in one could easily miss the other. Both also convert the caption to a `QString` again for each widget they look at.

I put the loop into a member template, `mitText`, parameterised by the widget type, and keep knopf and option as one-line calls to it. Keeping those two names means the tests still read as before and no call has to change. A single search over `QAbstractButton` would look simpler, but it would need a cast for the return type and could stop at a button of another kind that has the same caption. `MainWindow` also offers `findeAlle`, which goes through all windows of the game. I leave that alone, because it would widen the search beyond the descendants of `w`, and this is meant to be a pure simplification.

The results stay the same. `option("Zwötzen")` goes through the radio buttons in `findChildren` order and returns the first one with that text, before and after. `knopf("Zwötzen")` still looks only at push buttons, so a radio button with that caption is never returned, and without a matching push button the result is `nullptr`. Hidden widgets still count, since visibility is not tested in either form. The caption is now converted once, ahead of the loop, which does not affect the comparison.

The header comment has to name the shared search, since that is where the contract now lives. No new test is needed: knopf and option are themselves test helpers, and the checks that use them exercise the template for both widget types.

@@ -1,8 +1,9 @@
 /*
  * Opens the phone, fault-help and emergency-stop windows from their picture buttons and checks
  * that the choices made in Qt widgets reach the model as tags. The fixture starts a game past the
- * about window and shows the main window. knopf and option return the first widget with the exact
- * caption among all descendants, hidden ones included, or nullptr.
+ * about window and shows the main window. knopf and option go through mitText, which returns the
+ * first widget of a type with the exact caption among all descendants, hidden ones included, or
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,17 @@
         w->show();
         w->sync();
     }
-    QPushButton* knopf(const char* caption) {
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->text() == QString::fromUtf8(caption))
+    template <class T>
+    T* mitText(const char* caption) {
+        const QString text = QString::fromUtf8(caption);
+        for (T* b : w->findChildren<T*>()) {
+            if (b->text() == text)
                 return b;
         }
         return nullptr;
     }
-    QRadioButton* option(const char* caption) {
-        for (QRadioButton* b : w->findChildren<QRadioButton*>()) {
-            if (b->text() == QString::fromUtf8(caption))
-                return b;
-        }
-        return nullptr;
-    }
+    QPushButton* knopf(const char* caption) { return mitText<QPushButton>(caption); }
+    QRadioButton* option(const char* caption) { return mitText<QRadioButton>(caption); }
 };
 
 TEST_F(Betriebsfenster, ThePhoneButtonCallsADriver) {
